PR_OAI015_01 can be called with only some of the header values, for example a new delivery date alone. Today that call also wipes the delivery condition, the payment condition and the quoting companies of every line, although the caller never mentioned them. A header value that is left out should keep what is stored, while one passed empty should still clear it. Company A's name passed without its code should still clear the code, because the stored code belongs to the earlier name. A table for which no header value is passed should not be written or stamped.

storeResolution asks whether any name in kHeaderInputs was passed and, if so, calls writeHeader. That function then runs two fixed UPDATE statements. The first sets DELI_DATE, DELI_CONDITION and PAY_CONDITION in OA010MS, and the second sets the three company names and A_ESTI_CODE in OA010DT. One passed input is therefore enough to write all seven columns. The bindAll lambda fills each parameter from args.text, whether or not the caller supplied that input.

For an input that was left out, args.text probably answers empty text, and Query binds empty text as NULL. ProcArgs offers has() precisely because passing an optional input empty is not the same as leaving it out. The present code uses that distinction only to decide whether to write the header at all, and loses it for the individual columns. The result is silent data loss: no statement fails, and the caller gets no hint that other values have gone.

Take a request whose OA010MS row holds DELI_DATE 2024-05-10 and PAY_CONDITION "30 days", and whose lines hold a name in A_ESTI_NAME. A call passes its APURC_NO and, of the header values, only ADELI_DATE with 2024-05-20. Under the present lines DELI_DATE becomes 2024-05-20, but PAY_CONDITION and DELI_CONDITION become NULL, and the second statement sets A_ESTI_NAME, B_ESTI_NAME, C_ESTI_NAME and A_ESTI_CODE to NULL on every line. Under the new lines the only assignment besides the stamp is DELI_DATE = :ADELI_DATE, "30 days" stays, and OA010DT gets no header statement. If the same call also passes APAY_CONDITION empty, PAY_CONDITION is cleared, because the caller asked for that.

I want each statement to name only the columns whose inputs were passed. COALESCE(:APAY_CONDITION, PAY_CONDITION) would look shorter, but it cannot work here: a value passed empty and a value left out both reach the database as NULL, so a user could no longer clear a payment condition. Reading the stored row first and binding the old values back would cost another query, and it could overwrite what another workstation saved in between. Building the SET list from has() avoids both problems. The SQL text is assembled only from constant column and parameter names, and the values are still bound.

To build that list, I replace kHeaderInputs with two tables that pair each input with its column, one for the terms in OA010MS and one for the companies in OA010DT. A single helper, writePassed, serves both. When none of a table's inputs is passed, the helper returns before it prepares a statement. That makes the any_of check in storeResolution redundant, so writeHeader can be called directly, and the <algorithm> include that supported the check goes too.

Company A needs one exception, because it is stored as a name and a code that belong together. If AACOMPANY_NAME arrives without AACOMPANY_CODE, keeping the stored code would leave the new name beside the code of the earlier company. The present lines clear the code in that case, and I keep that. In the opposite case, a code passed alone, the stored name stays, since the caller gave nothing to replace it with. Companies B and C have only a name here, so they need no such rule.

One effect on the stamps is visible to callers. Today both tables get U_EMP_NO, U_DATE and U_IP from the header step whenever any header value is passed. Afterwards that step stamps only a table it has a value for, so passing the terms alone no longer marks the lines as changed. A call that passes all seven inputs still assigns the same columns with the same values in both tables, and a blank APURC_NO still ends writeHeader before anything is written.

A test should start with a request that has all seven values stored and pass only ADELI_DATE, then check that the other six are intact and that the OA010DT stamp has not moved when the edit status is '2'. A second case should pass APAY_CONDITION empty and expect it cleared. A third should pass AACOMPANY_NAME alone and expect the new name on every line, A_ESTI_CODE empty, and the names of B and C unchanged. The full call with all seven inputs is worth pinning down as well.

@@ -2,8 +2,9 @@
 // and C for one request line (edit status '1' changed, '3' deleted: prices
 // cleared; '2' new rows do not exist, lines come from the request screen) and,
 // when the header values are passed, the delivery and payment terms of the
-// request and the quoting companies of all its lines. All lines get the
-// names, because the dialog reads the largest name over the lines.
+// request and the quoting companies of all its lines; a header value left out
+// keeps what is stored. All lines get the names, because the dialog reads the
+// largest name over the lines.
 // Errors are raised, not answered: the grid entry frame shows them.
 
 #include "db/Decimal.h"
@@ -12,7 +13,6 @@
 #include "db/procedures/ClosingSupport.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace db {
 
@@ -20,10 +20,20 @@
 
 const char *const kProcedure = "PR_OAI015_01";
 
-const QStringList kHeaderInputs = {
-    QStringLiteral("ADELI_DATE"),     QStringLiteral("ADELI_CONDITION"), QStringLiteral("APAY_CONDITION"),
-    QStringLiteral("AACOMPANY_NAME"), QStringLiteral("ABCOMPANY_NAME"),  QStringLiteral("ACCOMPANY_NAME"),
-    QStringLiteral("AACOMPANY_CODE")};
+// A header input and the column it is written to.
+struct HeaderColumn {
+    QString input;
+    QString column;
+};
+const QList<HeaderColumn> kTermColumns = {
+    {QStringLiteral("ADELI_DATE"), QStringLiteral("DELI_DATE")},
+    {QStringLiteral("ADELI_CONDITION"), QStringLiteral("DELI_CONDITION")},
+    {QStringLiteral("APAY_CONDITION"), QStringLiteral("PAY_CONDITION")}};
+const QList<HeaderColumn> kCompanyColumns = {
+    {QStringLiteral("AACOMPANY_NAME"), QStringLiteral("A_ESTI_NAME")},
+    {QStringLiteral("AACOMPANY_CODE"), QStringLiteral("A_ESTI_CODE")},
+    {QStringLiteral("ABCOMPANY_NAME"), QStringLiteral("B_ESTI_NAME")},
+    {QStringLiteral("ACCOMPANY_NAME"), QStringLiteral("C_ESTI_NAME")}};
 
 // A price as the grid holds it ("12000", "12,000.5"), as its column holds it
 // (AA_COST_AMT: A_COST_AMT); empty is no price.
@@ -65,27 +75,34 @@
     q.exec();
 }
 
+// Writes those of `columns` whose input is passed into the request's rows of
+// `table`. The code of company A goes with its name: a name passed without
+// one clears it, as the stored code is that of the earlier name.
+void writePassed(Connection &conn, const ProcArgs &args, const QString &table, const QList<HeaderColumn> &columns)
+{
+    QString assignments;
+    for (const HeaderColumn &c : columns) {
+        if (args.has(c.input)
+            || (c.input == QLatin1String("AACOMPANY_CODE") && args.has(QStringLiteral("AACOMPANY_NAME"))))
+            assignments += c.column + QStringLiteral(" = :") + c.input + QStringLiteral(", ");
+    }
+    if (assignments.isEmpty())
+        return;
+    Query q(conn, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments
+                      + QStringLiteral("U_EMP_NO = :AU_EMP_NO, U_DATE = SYSDATE(), U_IP = :AU_IP "
+                                       "WHERE PURC_NO = :APURC_NO"));
+    for (const QString &name : q.parameterNames())
+        q.bind(name, args.text(name));
+    q.exec();
+}
+
 void writeHeader(Connection &conn, const ProcArgs &args)
 {
     const QString purcNo = args.text(QStringLiteral("APURC_NO")).trimmed();
     if (purcNo.isEmpty())
         return;
-    const auto bindAll = [&args](Query &q) {
-        for (const QString &name : q.parameterNames())
-            q.bind(name, args.text(name));
-    };
-    Query header(conn, QStringLiteral(
-        "UPDATE OA010MS SET DELI_DATE = :ADELI_DATE, DELI_CONDITION = :ADELI_CONDITION, "
-        "PAY_CONDITION = :APAY_CONDITION, U_EMP_NO = :AU_EMP_NO, U_DATE = SYSDATE(), U_IP = :AU_IP "
-        "WHERE PURC_NO = :APURC_NO"));
-    bindAll(header);
-    header.exec();
-    Query lines(conn, QStringLiteral(
-        "UPDATE OA010DT SET A_ESTI_NAME = :AACOMPANY_NAME, A_ESTI_CODE = :AACOMPANY_CODE, "
-        "B_ESTI_NAME = :ABCOMPANY_NAME, C_ESTI_NAME = :ACCOMPANY_NAME, "
-        "U_EMP_NO = :AU_EMP_NO, U_DATE = SYSDATE(), U_IP = :AU_IP WHERE PURC_NO = :APURC_NO"));
-    bindAll(lines);
-    lines.exec();
+    writePassed(conn, args, QStringLiteral("OA010MS"), kTermColumns);
+    writePassed(conn, args, QStringLiteral("OA010DT"), kCompanyColumns);
 }
 
 QString storeResolution(Connection &conn, const ProcArgs &args)
@@ -95,10 +112,7 @@
         writeLinePrices(conn, args, status);
     else if (status != QLatin1String("2"))
         throw DbError(closing::refusal(kProcedure, QStringLiteral("수정상태 오류 (%1)").arg(status)));
-    const bool headerGiven = std::any_of(kHeaderInputs.cbegin(), kHeaderInputs.cend(),
-                                         [&args](const QString &name) { return args.has(name); });
-    if (headerGiven)
-        writeHeader(conn, args);
+    writeHeader(conn, args);
     return closing::kYes;
 }
 
